The Debug Trace Mask group offers the mask only as a set of check boxes. The number they add up to is not shown, and a mask given as a hex value has to be worked out bit by bit and ticked by hand. Please let the user read the mask as one hex number in that group and type one in, with the boxes and the number following each other. Say so when the entry is not a usable number or contains bits that no box stands for. For a driver that takes no trace mask, show it disabled as "n/a". OK should still store what the boxes show.

The group is titled by a mask, yet the mask as a number appears nowhere. Each box is put into the grid and pushed into `traceBoxes_`, and the number comes into being only in `accept()`, where a loop ORs together the `bit` of each checked box. By then the dialog is closing, so the user never sees the value.

That is awkward in both directions. Someone who wants to pass on the current setting has to add up bits whose values the dialog does not display. Someone who has been given a value has to split it into bits and find the matching boxes. Both are mechanical jobs that the table behind `panelix::traceBoxes()` can do, because it already ties each box to its bit.

I want one editable hex field under the existing note, kept in step with the boxes. A read-only label would solve only the reading half, and typing is the half that saves more work. A separate import button would add a step without gaining anything over a field that acts as the user types.

The boxes stay the only source of the choice. `accept()` keeps reading the boxes and does not look at the field, so there are never two competing answers at OK. The loop now in `accept()` moves into a helper, `checkedTraceBits()`, because the field needs the same sum to show its text. `choice.checkedTraceBits` gets the same value as before for the same boxes.

The opposite direction is `setTraceBoxes()`. It goes through the boxes, checks those whose bit is in the mask and clears the others, and it returns the bits for which it found no box. Both helpers pair a box with its table entry by index, so the comment beside `traceBoxes_.push_back(check)`, which names only `accept()`, has to describe that wider dependency.

Two-way updates can easily feed back. If a typed mask checks a box and the box's `toggled` handler rewrites the field, the text changes under the cursor: after the first digit the field would jump to eight digits. I therefore hold each box's signals back with a `QSignalBlocker` while `setTraceBoxes()` works. The other direction needs no guard, because `setText()` does not emit `textEdited`, and that is the signal I listen to for typing.

I apply the number on each keystroke rather than when the field loses focus. On some platforms a click on a button does not take the focus, and code that calls `accept()` directly never moves it. In both cases a mask applied only at the end of editing could miss OK. The price is that boxes change while a longer number is still being typed, which I find acceptable, since the boxes always match the last readable number.

Take an example in which the table has boxes for bits 0x1 and 0x2. Today, a user given the value 3 has to know which two boxes those are and tick them, and nothing confirms the total. With the field, typing `3` or `0x3` checks both boxes and clears the rest, and leaving the field turns the text into `0x00000003`. Unticking the box for 0x1 then changes the text to `0x00000002`, and OK stores exactly what it would store if the boxes had been clicked by hand.

An entry may also be unusable. `zz`, an empty field, a bare `0x` and the nine-digit `100000000` all fail in `toUInt()` with base 16, the last because it does not fit into 32 bits. In those cases the boxes keep their state and a hint beside the field says that the entry is no 32-bit hex number. I prefer this to treating an empty field as zero, because selecting the text to replace it would otherwise clear a whole setting for a moment. When the field is left, its text returns to the mask the boxes hold.

A number may also contain bits that have no box. If none stands for 0x80000000, typing `80000001` can check only the box for 0x1. Dropping the rest silently would make the user believe that the full value was taken, so the hint names the part left out as `0x80000000`. The hint stays after the field is left, because the text is then rewritten without those bits and the explanation is still useful. The next typed text or the next click on a box replaces or clears it.

When the dialog opens, the field shows the sum of the checked boxes and not the raw number in the record. A stored bit without a box would therefore not appear. That matches what `accept()` hands over, which has only ever contained the bits of checked boxes. What `acceptDriverSettings()` does with other stored bits is its own matter and still has to be checked if it ever becomes important.

For a driver that takes no trace mask, the field is disabled and reads `n/a`, and no handlers are connected. Showing a number there would suggest a mask that the driver could use. The flag for this is the local `enabled` in `traceGroup()`, which I pass on, so the field follows the same decision as the boxes.

Lifetime needs some care. A visible dialog that is destroyed directly is hidden by the base class destructor, and the field can then lose the focus and emit `editingFinished`. At that moment the dialog's own members, including `traceBoxes_`, are already gone, while the child widgets still exist. The handlers therefore capture a copy of the box pointers and not the dialog. The class declaration also needs no new member this way.

A test should open the dialog with a mask made from two table bits and expect their sum in the field as eight hex digits. It should type another mask key by key, check the boxes and call `accept()` to see the record. Further cases are a box toggled by code that changes the text, `zz` leaving the boxes alone with a hint, a bit outside the table named in the hint, and a driver version below 0x3000 that gives a disabled `n/a`. The existing test that calls `accept()` probably finds its controls by their `control` names, so the new field and hint get names of their own.

@@ -4,6 +4,9 @@
  * or the timer query, and the group builders also fill the member pointers that accept() reads
  * later. accept() gathers the state of the widgets into one choice and hands it to
  * acceptDriverSettings(); on Cancel nothing is gathered, so the record stays as it was.
+ *
+ * The trace mask is shown twice, as boxes and as one hex number. Typing a number sets the boxes, and
+ * accept() takes the mask from the boxes alone.
  */
 #include "panelix_pages/driver_settings_dialog.h"
 
@@ -13,10 +16,14 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +57,90 @@
     auto* label = new QLabel(QStringLiteral("n/a"));
     label->setObjectName(controlName(id));
     return label;
+}
+
+// The sum of the checked boxes' bits. Box i belongs to entry i of traceBoxes().
+std::uint32_t checkedTraceBits(const std::vector<QCheckBox*>& boxes)
+{
+    std::uint32_t mask = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            mask |= panelix::traceBoxes()[i].bit;
+    return mask;
+}
+
+// Checks the boxes whose bit is in the mask, clears the others and returns the bits without a box.
+// The boxes' signals are held back, or their handler would rewrite the number while it is typed.
+std::uint32_t setTraceBoxes(const std::vector<QCheckBox*>& boxes, std::uint32_t mask)
+{
+    std::uint32_t unboxed = mask;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::uint32_t bit = panelix::traceBoxes()[i].bit;
+        const QSignalBlocker blocker(boxes[i]);
+        boxes[i]->setChecked((mask & bit) != 0);
+        unboxed &= ~bit;
+    }
+    return unboxed;
+}
+
+// Always eight digits: 3 gives 0x00000003.
+QString maskText(std::uint32_t mask)
+{
+    return QStringLiteral("0x%1").arg(mask, 8, 16, QLatin1Char('0'));
+}
+
+// Reads a hex number with or without 0x; nothing when it is none or needs more than 32 bits.
+std::optional<std::uint32_t> maskFromText(const QString& typed)
+{
+    bool ok = false;
+    const std::uint32_t mask = typed.toUInt(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return mask;
+}
+
+// The trace mask as one number, kept in step with the boxes in both directions. The handlers hold
+// a copy of the box pointers: the field may still lose the focus while the dialog is destroyed,
+// when the dialog's own members are gone already.
+QWidget* traceMaskEntry(const std::vector<QCheckBox*>& boxes, bool enabled)
+{
+    auto* entry = new QWidget;
+    auto* row = new QHBoxLayout(entry);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(DriverSettingsDialog::tr("Mask (hex):")));
+    auto* field = new QLineEdit(enabled ? maskText(checkedTraceBits(boxes)) : QStringLiteral("n/a"));
+    field->setObjectName(QStringLiteral("traceMask"));
+    field->setEnabled(enabled);
+    row->addWidget(field);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("traceMaskHint"));
+    row->addWidget(hint, 1);
+    if (!enabled)
+        return entry;
+
+    const auto showBoxes = [field, boxes] { field->setText(maskText(checkedTraceBits(boxes))); };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, field, [showBoxes, hint] {
+            showBoxes();
+            hint->clear();
+        });
+    // Applied with every key, so OK finds the boxes up to date even if the field keeps the focus.
+    QObject::connect(field, &QLineEdit::textEdited, field, [hint, boxes](const QString& typed) {
+        const std::optional<std::uint32_t> mask = maskFromText(typed);
+        if (!mask) {
+            hint->setText(DriverSettingsDialog::tr("Not a 32-bit hex number, boxes left unchanged"));
+            return;
+        }
+        const std::uint32_t unboxed = setTraceBoxes(boxes, *mask);
+        if (unboxed != 0)
+            hint->setText(DriverSettingsDialog::tr("No box for %1, left out").arg(maskText(unboxed)));
+        else
+            hint->clear();
+    });
+    // Leaving the field shows the mask that the boxes hold. The hint stays, as it explains why that
+    // may differ from what was typed.
+    QObject::connect(field, &QLineEdit::editingFinished, field, showBoxes);
+    return entry;
 }
 
 }  // namespace
@@ -94,13 +185,15 @@
             check->setStyleSheet(QStringLiteral("color: #008000;"));
         // Fills column by column, five boxes each: index 7 goes to row 2, column 1.
         grid->addWidget(check, index % kRows, index / kRows);
-        // accept() pairs boxes with traceBoxes() by index, so every table entry must add exactly
-        // one box, in table order.
+        // checkedTraceBits() and setTraceBoxes() pair boxes with traceBoxes() by index, so every
+        // table entry must add exactly one box, in table order.
         traceBoxes_.push_back(check);
         ++index;
     }
     auto* note = new QLabel(tr("The non colored bits have no effect in the release build of a driver."));
     grid->addWidget(note, kRows, 0, 1, -1);
+    // Built after the loop, since it needs the complete list of boxes.
+    grid->addWidget(traceMaskEntry(traceBoxes_, enabled), kRows + 1, 0, 1, -1);
     return group;
 }
 
@@ -177,9 +270,8 @@
 void DriverSettingsDialog::accept()
 {
     panelix::DriverSettingsChoice choice;
-    for (std::size_t i = 0; i < traceBoxes_.size(); ++i)
-        if (traceBoxes_[i]->isChecked())
-            choice.checkedTraceBits |= panelix::traceBoxes()[i].bit;
+    // The boxes, not the number beside them: an unreadable entry there changes nothing.
+    choice.checkedTraceBits = checkedTraceBits(traceBoxes_);
     choice.lowLatencyTimer = lowLatencyTimer_->isChecked();
     // Passes the text rather than a checked number, leaving the range rule to
     // acceptDriverSettings(). Without a spin box the stored priority goes through as text, so it
